The batch dialog benchmark measures a single range, 1 to 10,000. One figure cannot show whether the time to queue tasks grows in step with the range or faster, nor what the dialog costs at the largest range it accepts, which is where a user would wait longest.

Please also measure a range a tenth of that size and the largest range the dialog allows, following that limit if it changes. Each measurement must still fail if the expected number of tasks is not queued. The existing benchmark must keep its name and its input, so that earlier results stay comparable.

BatchOf10000Numbers fills in the batch dialog, clicks OK and reports how long the click takes. The number 10000 is fixed in three places that have to agree: the text typed into control 1023, the comparison with tasks.Count(), and the factor given to SetItemsProcessed. The benchmark therefore yields one point. If the cost of appending one task rose with the number already queued, the figure would simply be larger, with nothing beside it to show why.

The two ranges worth adding are 1 to 1,000 and 1 to the dialog's limit. The small one shows how much of the click is fixed cost. The limit matters because BatchTasksDialog declares kMaxTasks, currently 100000, and refuses only ranges larger than that, so a range of exactly kMaxTasks values is the worst case a user can reach. I take the value from the class instead of writing 100000 again. If the limit moves, the benchmark moves with it and does not start measuring a refusal or a range that is no longer the largest.

The natural shape is one function, QueueNumberRange, that takes the state and the count, with a thin benchmark for each range. BookTreeOpenBook already delegates to FillBookTree in the same manner. The alternative is to register one benchmark with several Arg values and read state.range(0). That is slightly shorter, but Google Benchmark appends the argument to the reported name, so the present BatchOf10000Numbers entry would appear under a different name. A filter or a comparison with saved results that uses the present name would then miss it. Separate functions leave that entry as it is.

The count has to reach every place that depends on it. For BatchOf10000Numbers the present lines type "1", "10000" and "5" into controls 1021, 1023 and 1019, expect 10000 tasks and report 10000 items per iteration. With count equal to 10000, last is "10000" and digits is "5", so the dialog receives the same three texts, and both the check and the item total use the same number as before.

Control 1019 needs some care. Its "5" matches the number of digits in 10000, and it is probably the width to which the numbers in the addresses are padded. Leaving it at "5" would give the largest range six-digit numbers in a five-digit width, and would pad the small range more than it needs. I derive it from the length of the last number. A count of 1000 gives "1000" and "4", and a count of 100000 gives "100000" and "6". Whether the dialog would also accept a narrower width is not something I want the benchmark to depend on. That the field for the last number takes six digits follows in all likelihood from the limit, but it should be confirmed by running the largest range once.

The hook now also reads last and digits, so it captures them by reference along with seconds. Both strings belong to QueueNumberRange and outlive every iteration, while seconds remains local to the iteration. The existing comment about clearing the hook before seconds goes out of scope therefore still holds. The texts are computed before the loop, and the clock starts only after the fields are filled, so the conversion does not enter the measured time. I use long long for the count because kMaxTasks has that type, which avoids a narrowing conversion.

The check that guards the result is the one to keep exact. After each dialog the list must hold precisely count tasks. If the dialog refused the largest range, the hook would leave it open, it would be cancelled, and the count would not match. The benchmark would then stop with "not every task was queued" instead of reporting a very fast click. The same comparison covers the small range, where 1 to 1000 must give 1000 tasks.

The new benchmarks need the same registration as the existing one, with milliseconds and manual time, since SetIterationTime supplies the measurement. Items per second then becomes the figure to compare: roughly equal rates mean that the cost grows in proportion to the range, and a falling rate at the limit means that it grows faster. The opening comment mentions only a range of 10,000 numbers, so it has to describe the three ranges as well.

@@ -1,5 +1,6 @@
 // The book tree filled with a book of 100,000 nodes, beside EnumBook of the same book alone
-// through the same client; and the batch dialog queueing a range of 10,000 numbers.
+// through the same client; and the batch dialog queueing ranges of 1,000 and 10,000 numbers and
+// the largest range it accepts, to show how its time grows with the range.
 #include "bench/book_library/large_book.h"
 #include "bench/book_tree/book_tree_fill.h"
 #include "platform/ui/dialog_controls.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +37,13 @@
 
 void BookTreeOpenBook(benchmark::State& state) { FillBookTree(state, LargeBook()); }
 
-// OK pressed with the range 1 to 10,000 typed: the time until all are queued.
-void BatchOf10000Numbers(benchmark::State& state) {
+// OK pressed with the range 1 to `count` typed: the time until all are queued. The benchmarks
+// below differ only in `count`, so their items per second can be compared: a rate that falls as
+// the range grows means that queueing costs more than in proportion.
+void QueueNumberRange(benchmark::State& state, long long count) {
+  const QString last = QString::number(count);
+  // As many digits as the last number has, so that every number of the range fits.
+  const QString digits = QString::number(last.size());
   // The poster answers TRUE without posting, so the list needs no window to notify.
   TaskList tasks((Folder() / "settings.ini").string(), [](HWND, UINT, WPARAM, LPARAM) {
     return TRUE;
@@ -48,11 +55,11 @@
     double seconds = 0;
     // Must be in place before DoModal, since it fills in the dialog and presses its button. It
     // writes to seconds by reference, so it is cleared before that local goes out of scope.
-    SetModalDialogHook([&seconds](QDialog& dialog) {
+    SetModalDialogHook([&seconds, &last, &digits](QDialog& dialog) {
       qobject_cast<QLineEdit*>(FindControl(&dialog, 1006))->setText("https://example.org/page(*).htm");
       qobject_cast<QLineEdit*>(FindControl(&dialog, 1021))->setText("1");
-      qobject_cast<QLineEdit*>(FindControl(&dialog, 1023))->setText("10000");
-      qobject_cast<QLineEdit*>(FindControl(&dialog, 1019))->setText("5");
+      qobject_cast<QLineEdit*>(FindControl(&dialog, 1023))->setText(last);
+      qobject_cast<QLineEdit*>(FindControl(&dialog, 1019))->setText(digits);
       // The clock starts once the fields are filled, leaving the typing out of the measure.
       const auto start = std::chrono::steady_clock::now();
       qobject_cast<QAbstractButton*>(FindControl(&dialog, 1))->click();
@@ -61,18 +68,30 @@
     BatchTasksDialog dialog(tasks, nullptr);
     dialog.DoModal();
     SetModalDialogHook({});
-    // The range includes both ends: 1 to 10000 gives 10000 tasks.
-    if (tasks.Count() != 10000) return state.SkipWithError("not every task was queued");
+    // The range includes both ends: 1 to `count` gives `count` tasks. A range the dialog refused
+    // fails here too, since the dialog is then cancelled with nothing queued.
+    if (tasks.Count() != count) return state.SkipWithError("not every task was queued");
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BatchOf1000Numbers(benchmark::State& state) { QueueNumberRange(state, 1000); }
+
+void BatchOf10000Numbers(benchmark::State& state) { QueueNumberRange(state, 10000); }
+
+// The longest wait the dialog can cause: one number more and it refuses the range.
+void BatchOfLargestRange(benchmark::State& state) {
+  QueueNumberRange(state, BatchTasksDialog::kMaxTasks);
 }
 
 BENCHMARK(EnumBookAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BookTreeOpenBook)->Unit(benchmark::kMillisecond);
 // Manual time reports the seconds given to SetIterationTime, which leaves out emptying the list
 // and building the dialog.
+BENCHMARK(BatchOf1000Numbers)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BatchOf10000Numbers)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BatchOfLargestRange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
